The "loaded twice" reading case repeats one identical block, so it passes even if a later block replaces or is ignored in favour of the earlier one, and nothing in it is loaded twice. Make the tests prove that values merge under a key already held, both within one text and when a file is loaded, and loaded again. Losing stored values must not go unnoticed.

The row called "loaded twice" feeds oneBlock + oneBlock and expects S1 to hold a.udi and b.udi. That is the same expectation as the "one block" row above it, because both halves of the input carry the same key and the same values. The row therefore cannot tell merging from two wrong behaviours: a reader that replaces the set on the second block, and a reader that ignores a key it already has. Its name is also wrong, since the row is a single text and involves no second load. The header of ArchiveResource says that Load adds what the file holds to the store and that Parse adds the blocks of a text, so the union is the behaviour to pin down.

The cause is the choice of input, so the remedy is a pair of blocks that share a key but differ in their values. With a second S1 block of b.udi and c.udi after oneBlock, merging gives a.udi, b.udi and c.udi. Replacing would give only b.udi and c.udi, and ignoring the second block would give only a.udi and b.udi. The present row gives a.udi and b.udi under all three behaviours. I keep its input, because a fully repeated block is still a fair case, but I give it a name that says what it is.

A table row covers two blocks inside one text, but not a store that already has contents when a file arrives. That needs its own test with a real file. The store starts with kept.udi under S1, and the file lists a.udi and b.udi under the same key. After Load the set must hold all three values. Loading the same path again must leave exactly that set, which is what "loaded twice" was meant to say.

I prefer a separate test to more steps in an existing one, because saving and clearing have nothing to do with this question. The shared value b.udi in the new row also keeps a repeated value next to a new one. ArchiveResource itself needs no change, as its documented contract already promises the merged result.

@@ -36,7 +36,10 @@
   } cases[] = {
       {"one block", oneBlock, {{"S1", {"a.udi", "b.udi"}}}},
       {"a value of two words keeps the first", "@Id\tS1\n\t\ta.udi second\n@End\n", {{"S1", {"a.udi"}}}},
-      {"loaded twice", oneBlock + oneBlock, {{"S1", {"a.udi", "b.udi"}}}},
+      {"the same block twice", oneBlock + oneBlock, {{"S1", {"a.udi", "b.udi"}}}},
+      {"a second block of a key adds to the first",
+       oneBlock + "@Id\tS1\n\t\tb.udi\n\t\tc.udi\n@End\n",
+       {{"S1", {"a.udi", "b.udi", "c.udi"}}}},
       {"no @End before the next @Id", "@Id\tS1\n\t\ta\n@Id\tS2\n\t\tb\n@End\n", {{"S1", {"a"}}, {"S2", {"b"}}}},
       {"CRLF", "@Id\tS1\r\n\t\ta.udi\r\n\t\tb.udi\r\n@End\r\n", {{"S1", {"a.udi", "b.udi"}}}},
       {"a value before @Id ends the reading", "\t\tx\n@Id\tS1\n\t\ta\n@End\n", {}},
@@ -92,6 +95,20 @@
   EXPECT_STREQ("Data/SystemData.dat", ArchiveResource::GetArchiveFullPath());
 }
 
+TEST(ArchiveResource, LoadMergesIntoAKeyAlreadyHeld) {
+  ScopedTempFolder folder;
+  const std::string path =
+      folder.write("Data/SystemData.dat", "@Id\tS1\n\t\ta.udi\n\t\tb.udi\n@End\n");
+  const StoreMap merged = {{"S1", {"a.udi", "b.udi", "kept.udi"}}};
+  ArchiveResource store;
+  store.Set("S1", "kept.udi");
+  // The store and the file differ under S1, so replacing the set or skipping the key would show.
+  store.Load(path);
+  EXPECT_EQ(merged, store.GetStore());
+  store.Load(path);
+  EXPECT_EQ(merged, store.GetStore()) << "loaded twice";
+}
+
 TEST(ArchiveResource, TheProcessWideStoreIsMadeOnFirstUse) {
   typedef Singleton<ArchiveResource, Tag_Singleton_Manual> Store;
   ArchiveResource& store = Store::instance();
